The own-cloud double only offers a cycle of length one: the group "Loop" lists itself. An import that merely skips a group naming its own parent would pass, yet recurse forever on two groups that list each other. Logging in to the own cloud as the user "ring" should give such a pair, with one device in each group. Other users should get today's lists.

In the own-cloud part of the double, `KVXN_LoginKXUser` looks at the password alone and drops the user name, so every successful login leads to the same tree. In that tree the only cycle is "Loop", whose listing contains "Loop" again and one device. An import can survive this by comparing a listed group with the group it is reading, without remembering which groups it has already visited. Such an import would still go round endlessly if "Ring-0" listed "Ring-1" and "Ring-1" listed "Ring-0", and the double has no way to present that case.

The obvious shortcut is to put a second group next to "Loop" in the listing of "0". I decide against it, because that listing is a full page which claims 100 more entries than it holds, and existing tests probably count the devices that come out of it. Replacing one of its devices with a group would shift those results. The user name is the natural switch: it is already passed to the login, and it is ignored today. `KVXN_GetKXDevList` does not receive the user, so the login has to record the choice in a file-local flag, `ringUser`. Every login sets the flag anew, so a later login as somebody else returns to the ordinary tree, and a failed login also leaves the flag false.

With the user "ring" and the password "good", the login returns true both before and after the change. Today, a request for page 0 of "0" then gives the full page with "Loop" first. With the change it gives a count of 1 and the single group "Ring-0". Asking for "Ring-0" gives a count of 2, namely the group "Ring-1" and device 0 with the prefix "R". Asking for "Ring-1" gives "Ring-0" and device 1 with the same prefix. With the password "bad", the login returns false in both versions.

The group records have to look like the existing ones, so I zero the whole record and fill in only the name. Pages after the first report a count of 0, as "Loop" does, and so does any account outside the ring, which keeps a stray request from falling through to the ordinary tree. A listing writes at most two records, so it needs a page size of at least 2, which "Loop" needs as well. The comment above `KVXN_GetKXDevList` describes the tree for everyone, so it must now say that the user "ring" is the exception.

An import test on top of this should log in as "ring", check that the import ends, and check that the devices "R-0" and "R-1" each arrive exactly once. It still has to be checked that no existing test already logs in to the own cloud as "ring", though that is unlikely. The plain flag also assumes that the login finishes before the listing starts, which is probably how the import works.

@@ -30,6 +30,26 @@
     Name(record.cloudId, sizeof record.cloudId, prefix, n);
     std::strcpy(record.userName, "admin");
     std::strcpy(record.password, "pw");
+}
+
+// Whether the last own-cloud login was the user "ring".
+bool ringUser = false;
+
+// The own cloud of the user "ring": "0" lists the group "Ring-0"; "Ring-0" and "Ring-1" list each
+// other and one device each. Returns the number of records filled.
+int32_t RingPage(const char* account, uint32_t page, kxsdk::CloudDeviceInfo* records)
+{
+    const bool root = std::strcmp(account, "0") == 0;
+    const bool first = std::strcmp(account, "Ring-0") == 0;
+    const bool second = std::strcmp(account, "Ring-1") == 0;
+    if (page != 0 || !(root || first || second))
+        return 0;
+    std::memset(&records[0], 0, sizeof records[0]);
+    std::strcpy(records[0].name, first ? "Ring-1" : "Ring-0");
+    if (root)
+        return 1;
+    Device(records[1], "R", first ? 0 : 1);
+    return 2;
 }
 
 }  // namespace
@@ -76,17 +96,24 @@
     return 5000;
 }
 
-CLOUD_DOUBLE_API bool KVXN_LoginKXUser(const char*, const char* password)
+CLOUD_DOUBLE_API bool KVXN_LoginKXUser(const char* user, const char* password)
 {
-    return std::strcmp(password, "good") == 0;
+    const bool good = std::strcmp(password, "good") == 0;
+    ringUser = good && std::strcmp(user, "ring") == 0;
+    return good;
 }
 
+// The user "ring" gets the lists of RingPage, any other user these:
 // "0": a full first page (a group "Loop" first) claiming 100 more, then a short second page.
 // "Loop": the group itself again and one device.
 CLOUD_DOUBLE_API bool KVXN_GetKXDevList(const char* account, uint32_t page, uint32_t size, void* devices,
                                         int32_t* count)
 {
     auto* records = static_cast<kxsdk::CloudDeviceInfo*>(devices);
+    if (ringUser) {
+        *count = RingPage(account, page, records);
+        return true;
+    }
     if (std::strcmp(account, "Loop") == 0) {
         if (page != 0) {
             *count = 0;
